The rounded-pivot-number test for the pivot data table saves its CSV under a fixed name in the shared temp folder. Concurrent test runs can disturb each other there, and a failed assertion can leave the file behind. The test should be isolated and clean up however it ends.

ColumnsUseTheRoundedPivotNumber writes its CSV to QDir::temp() under the fixed name merrovan_pick_cols.csv, reads the header line back, and then calls f.close() and f.remove() by hand. Two things are wrong with that. The path is the same for every process that shares the temp folder, and the cleanup sits at the end of the test body, where an early return skips it. ASSERT_TRUE returns from the test on failure, so the cleanup runs only when both assertions pass.

Take two test processes, A and B, running at once. Under the present lines both use the same merrovan_pick_cols.csv, so B can reach f.remove() after A has saved and before A opens the file. A then fails at f.open although the table did nothing wrong. As a second example, if SaveCsv succeeds but f.open returns false, the test returns at that assertion and the CSV stays in the temp folder. With a QTemporaryDir, A and B each get a folder of their own, and in the second case the folder's destructor still removes the file.

I could keep the shared folder and add a process id to the name, but the cleanup would then still depend on reaching the last lines. QTemporaryDir solves both problems, and the present comment already names it as the alternative. I declare the folder before the QFile, so the file object is destroyed first and is closed before the folder is deleted. This matters on Windows, where an open file cannot normally be removed. The manual close and remove then have no purpose, and neither does the comment that explains them. The QDir include probably served only these calls, which a build will confirm.

A folder that cannot be created should stop the test before anything is saved, so I assert isValid() first. SaveCsv takes an optional error string, and passing it makes a failed save say why instead of only reporting false. The header expectations for pivots 3, 26 and 0 are the point of this test and stay as they are. No new case is needed, because the table's behaviour does not change.

@@ -5,7 +5,6 @@
 
 #include <QAction>
 #include <QClipboard>
-#include <QDir>
 #include <QFile>
 #include <QFontInfo>
 #include <QFontMetrics>
@@ -130,17 +129,19 @@
     m.picks[2].pivot = 99.0f;  // beyond the table: clamped, never read out of range
     m.picks[3].pivot = -4.0f;
     table.FormActivate();
-    ASSERT_TRUE(table.SaveCsv(QDir::temp().filePath("merrovan_pick_cols.csv")));
-    QFile f(QDir::temp().filePath("merrovan_pick_cols.csv"));
+    // A folder of its own keeps parallel runs apart and is removed even when an assertion ends
+    // the test early. It is declared before the file, so the file is closed first.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString path = dir.filePath("pick_cols.csv");
+    QString error;
+    ASSERT_TRUE(table.SaveCsv(path, &error)) << error.toStdString();
+    QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QString header = QString::fromUtf8(f.readLine());
     EXPECT_TRUE(
         header.startsWith("Driver Angle,No.1 Pivot 3 Vert,No.1 Pivot 3 Horz,No.2 Pivot 26"));
     EXPECT_TRUE(header.contains("No.3 Pivot 0 Vert"));
-    // The file sits in the shared temp folder rather than a QTemporaryDir, so it is closed and
-    // removed by hand.
-    f.close();
-    f.remove();
 }
 
 // Step 90 gives rows at 0, 90, 180, 270 and 360: five rows after the header line.
